The writer tests check a failed save at commit, over an earlier file. They leave out a disk that fills up while the header or a sample is being written, a failed save where no file existed yet, a failed save through a link, an explicit discard, and a fresh save after a failed one. Please cover these cases. The earlier file must survive with its bytes, no temporary may remain, and the fresh save must replace the file and keep its permission bits. The late-folder test should also check the content of the file inside. People's sample files depend on this promise.

The writer promises that a save which does not finish costs nothing: the earlier file stays as it was and no temporary stays behind. The commit test checks this with a loop over SaveStep::Flush, SaveStep::Sync and SaveStep::ShortFile, always with an earlier keep.vec in place. Those are late failures, met when the bytes are handed over, synced or measured.

SaveStep has a fourth value, Write, and the loop leaves it out. That is the case of a disk that fills up while samples are still being written, which for a large sample file is probably the most common failure. FailingSaves already takes an afterBytes argument for it, so the seam exists and only the cases are missing.

Write cannot simply join the existing loop. With afterBytes at its default of 0, the first byte is refused. The writer has to put the header's place down before any record, and probably does so in open, so the loop's ASSERT_TRUE on open would stop the test before it reached the commit. Which call reports the failure is the writer's own affair, and a test should not fix it.

I therefore want a helper that makes a whole save the way a caller does: open, then writeSample, then commit, stopping at the first false. saveOneSample returns true only when all three succeed. A test can then say that the save as a whole fails, whichever call notices it, and still ask the writer for a non-empty error.

With that helper I can try every position and not just one. A file with one record of vecsize 4 has 12 header bytes and 1 + 2 * 4 = 9 record bytes, 21 in total, which becomes kOneSampleBytes. The new test runs room from 0 to 20. A room of 5 breaks inside the header, 12 breaks exactly between the header and the record, and 20 is one byte short of the end. Each round expects false, an error, the text "earlier bytes" in keep.vec and keep.vec as the sole entry.

The upper bound deserves a check of its own. FailingSaves refuses a write when the bytes taken plus the new size exceed afterBytes, so a room of 21 gives 21 > 21, which is false, and the save goes through. I finish the test with that case and expect a file of 21 bytes. Without it, a save that failed for some unrelated reason would satisfy all the earlier rounds.

The second gap is a target that does not exist yet. The commit test always starts from an earlier file, so it cannot show whether a failed first save leaves a partial new.vec. The new test starts with an empty folder, fails at Write, Flush and ShortFile, and expects the folder to be empty after each. For ShortFile the 21 bytes are cut to 21 / 2 = 10, so the size check must catch it.

Sync is deliberately absent from that list. AtomicFile documents that commit skips the sync when no file of that name exists, so a failing sync may never be reached there and the save may rightly succeed. Expecting a failure would contradict the documented behaviour. I put the reason in a comment, because otherwise the shorter list looks like an oversight.

The third gap is what follows a failure. A user who frees some space saves again, and that save must work. I set the earlier file to mode 0640, let one save fail at Sync, then save with a new writer. The result should have the header {1, 4, 0, 0}, one whole record with the values 1, 2, 3, 4, mode 0640 and no other entry beside it. The mode matters because a rename puts a different file in place, and AtomicFile promises to carry the permission bits over. I use a new writer, not the failed one, since reusing a writer is a separate question.

A link adds one more way to go wrong: a failed save could damage the file that the link names, or replace the link itself. The link test goes straight to a successful save. Before that save I let one fail at Flush through link.vec, then check that link.vec is still a symbolic link, that real/samples.vec still holds "stale" and that the real folder has just that one entry. The temporary belongs beside the resolved target, so the real folder is the one to inspect. The failing object lives in its own block, so the later save uses the normal sink again.

The test for uncommitted writes covers a writer that is destroyed, but not one whose discard is called. The difference is timing: after discard the temporary should be gone while the writer is still alive. I check the folder inside the block for that reason, because a check after it would also pass if the destructor alone did the cleaning. The existing checks of the bytes and entries then run after all the blocks.

The test with a folder created meanwhile copies the fixture script in as inside, and its comment says that the folder and its content are untouched. Its check covers only the name, though. If inside has known bytes, "kept bytes", the test can compare them after the failed commit and the comment becomes something it proves. It also no longer needs the script's path for a job that any file can do.

These cases need earlier files in several places, and the same five-line block that opens a QFile and writes to it already stands in three tests. None of them checks the result of write. I move this into putFile, which asserts both the open and the number of bytes written. Since a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test and does not produce misleading failures later.

I considered turning the commit test into a parameterised suite over step and target state. The combinations are not uniform, though: Sync does not apply to a new file, and Write needs a range of positions. Separate tests with plain loops say this more clearly and match the style already used here. The existing loop keeps its three steps and its checks, and the opening comment now mentions the disk that fills up as well as the commit that cannot finish.

@@ -4,8 +4,8 @@
  * files, which the reader tests compare against. The writer tests check that the target appears
  * only on commit, and that a failed or abandoned write keeps the earlier file and leaves no
  * temporary behind. They also check that folders, pipes and device nodes in the target's place are
- * refused. FailingSaves makes one chosen save step fail, so commit errors can be tested without a
- * real disk fault.
+ * refused. FailingSaves makes one chosen save step fail, so a disk that fills up while samples are
+ * written and a commit that cannot finish can both be tested without a real disk fault.
  */
 #include "formats/VecFile.h"
 #include "formats/testing/VecTestSupport.h"
@@ -34,6 +34,26 @@
     // show. Sorting by name makes the comparison with a QStringList independent of directory
     // order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Creates a file with the given bytes; call it inside ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// One sample of vecsize 4, and the size of a file that holds just this sample: the 12-byte header
+// and a record of 1 + 2 * 4 bytes.
+constexpr std::int16_t kValues[4] = {1, 2, 3, 4};
+constexpr std::size_t kOneSampleBytes = 12 + 1 + 2 * 4;
+
+// A whole save as a caller makes it, given up at the first call that fails. True only when the
+// file was committed.
+bool saveOneSample(VecFileWriter& writer, const QString& target)
+{
+    return writer.open(local(target), 4) && writer.writeSample(kValues) && writer.commit();
 }
 
 class ReaderFixtures : public ::testing::Test {
@@ -240,11 +260,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("keep.vec");
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier bytes");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "earlier bytes"));
     {
         VecFileWriter writer;
         ASSERT_TRUE(writer.open(local(target), 4));
@@ -264,6 +280,14 @@
         // earlier file alone.
         ASSERT_TRUE(writer.open(local(target), 4));
     }
+    {
+        VecFileWriter writer;
+        ASSERT_TRUE(writer.open(local(target), 4));
+        ASSERT_TRUE(writer.writeSample(kValues));
+        // An explicit discard drops the temporary at once, while the writer still exists.
+        writer.discard();
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.vec"});
+    }
     EXPECT_EQ(fileBytes(target), "earlier bytes");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.vec"});
 }
@@ -287,13 +311,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
-    {
-        QFile earlier(dir.filePath("real/samples.vec"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("stale");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath("real/samples.vec"), "stale"));
     // The link's relative target is resolved against the link's own folder.
     ASSERT_TRUE(QFile::link("real/samples.vec", dir.filePath("link.vec")));
+    {
+        // A save that fails through the link leaves the link and the file it names as they were.
+        platform::testing::FailingSaves failing(platform::testing::SaveStep::Flush);
+        VecFileWriter unlucky;
+        EXPECT_FALSE(saveOneSample(unlucky, dir.filePath("link.vec")));
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.vec")).isSymLink());
+        EXPECT_EQ(fileBytes(dir.filePath("real/samples.vec")), "stale");
+        EXPECT_EQ(entriesOf(dir.filePath("real")), QStringList{"samples.vec"});
+    }
     const std::int16_t value = 7;
     VecFileWriter writer;
     ASSERT_TRUE(writer.open(local(dir.filePath("link.vec")), 1));
@@ -321,11 +350,7 @@
     using platform::testing::SaveStep;
     QTemporaryDir dir;
     const QString target = dir.filePath("keep.vec");
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier bytes");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "earlier bytes"));
     for (const SaveStep step : {SaveStep::Flush, SaveStep::Sync, SaveStep::ShortFile}) {
         // While this object lives, saves fail at the given step. Each step must leave the earlier
         // bytes and no temporary.
@@ -341,6 +366,72 @@
     }
 }
 
+// The disk may fill up inside the header, right after it or inside the record. Whichever call
+// notices it, the save as a whole must fail.
+TEST(VecFileWriter, DiskThatFillsUpAtAnyByteKeepsTheEarlierFile)
+{
+    using platform::testing::SaveStep;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("keep.vec");
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "earlier bytes"));
+    for (std::size_t room = 0; room < kOneSampleBytes; ++room) {
+        SCOPED_TRACE(room);
+        platform::testing::FailingSaves failing(SaveStep::Write, room);
+        VecFileWriter writer;
+        EXPECT_FALSE(saveOneSample(writer, target));
+        EXPECT_FALSE(writer.error().empty());
+        EXPECT_EQ(fileBytes(target), "earlier bytes");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.vec"});
+    }
+    // With room for exactly the whole file the same save succeeds, so the failures above came from
+    // the missing room alone.
+    platform::testing::FailingSaves enough(SaveStep::Write, kOneSampleBytes);
+    VecFileWriter writer;
+    ASSERT_TRUE(saveOneSample(writer, target)) << writer.error();
+    EXPECT_EQ(fileBytes(target).size(), kOneSampleBytes);
+}
+
+TEST(VecFileWriter, FailedSaveOfANewFileLeavesTheFolderEmpty)
+{
+    using platform::testing::SaveStep;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("new.vec");
+    // Sync is left out on purpose: a commit syncs only when it replaces an earlier file.
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::ShortFile}) {
+        platform::testing::FailingSaves failing(step);
+        VecFileWriter writer;
+        EXPECT_FALSE(saveOneSample(writer, target)) << int(step);
+        EXPECT_FALSE(writer.error().empty()) << int(step);
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << int(step);
+    }
+}
+
+TEST(VecFileWriter, SaveAfterAFailedOneReplacesTheFileAndKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("keep.vec");
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "earlier bytes"));
+    ASSERT_EQ(::chmod(local(target).c_str(), 0640), 0);
+    {
+        platform::testing::FailingSaves failing(platform::testing::SaveStep::Sync);
+        VecFileWriter writer;
+        EXPECT_FALSE(saveOneSample(writer, target));
+    }
+    VecFileWriter writer;
+    ASSERT_TRUE(saveOneSample(writer, target)) << writer.error();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.vec"});
+    struct stat info {};
+    ASSERT_EQ(::stat(local(target).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    VecReader reader;
+    ASSERT_TRUE(reader.open(local(target)));
+    EXPECT_EQ(reader.header(), (VecFileHeader{1, 4, 0, 0}));
+    EXPECT_EQ(reader.wholeRecords(), 1);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.values(), std::vector<std::int16_t>(kValues, kValues + 4));
+}
+
 TEST(VecFileWriter, CommitOverAFolderCreatedMeanwhileFailsAndCleansUp)
 {
     QTemporaryDir dir;
@@ -350,12 +441,12 @@
     const std::int16_t value = 7;
     ASSERT_TRUE(writer.writeSample(&value));
     ASSERT_TRUE(QDir(dir.path()).mkdir("late.vec"));
-    // The copy only makes the folder non-empty; any existing file would do.
-    ASSERT_TRUE(QFile::copy(VORANDEL_VEC_FIXTURE_SCRIPT, target + "/inside"));
+    ASSERT_NO_FATAL_FAILURE(putFile(target + "/inside", "kept bytes"));
     EXPECT_FALSE(writer.commit());
     // The failed commit removed its temporary and left the folder and its content untouched.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"late.vec"});
     EXPECT_EQ(entriesOf(target), QStringList{"inside"});
+    EXPECT_EQ(fileBytes(target + "/inside"), "kept bytes");
 }
 
 TEST(VecFileWriter, RawRecordBlocksAreCopiedWhole)
